Several rules in the C interface are kept by hand in many spots. A status's words are matched to its code only by position, so a reordered list would compile and report the wrong text. Two calls cast between the C and engine model types themselves instead of using the shared conversions. The five calls that compute one 16-bit value through a model each repeat the null check, the write and the status.

State each of these rules once, and make a status list out of code order stop the build. Callers must see no difference in results, statuses or texts.

This layer is meant to be thin: check the arguments, cross from the C types to the engine's, call the engine. The behaviour looks right to me today, so I am not fixing a wrong result. The weakness is that the same few rules are written out again in call after call, and nothing but care keeps the copies in agreement. I want each rule to live in one spot, so that a later change to it is a change in one spot.

The status words are the clearest case. STATUS_TEXTS is a bare array of nine strings, three to a row, and the code is the index. No CRC16_ name appears beside any of them. If someone swaps "unknown key" and "repeated key", or puts a new string in the middle, the file still compiles, and crc16_status_text returns the wrong words for every code that moved. The Python module puts that text straight into its ValueError, so the mistake would reach users as a misleading message.

I pair each string with its code by name, in a small struct, and keep the entries in code order. Beside them goes a constexpr function that walks the array and compares each code with its position, and a static_assert on its result. The array then reads as a mapping, and an entry in the wrong position is a compile error instead of a wrong message at run time.

A switch over the codes would also tie words to names, but the codes come from an unnamed enum and arrive as a plain int, so the compiler could not warn about a forgotten case. Searching the array by code would work without any ordering rule, but then a duplicated or misplaced entry would pass unnoticed. Keeping the index lookup and proving the order leaves the lookup as simple as it is now.

The assertion has a limit that I should be clear about. It proves that the listed codes run from 0 upwards without a gap. It does not prove that the list reaches the last code of the enum, because the enum has no count to compare with. A code added at the end without words would still give "unknown status", exactly as it does with the present array, and that is at least not a false statement.

Two inputs show that the lookup is unaffected. For status 4, the present lines take the fifth string, "unknown key"; the new lines take the fifth entry, which is CRC16_UNKNOWN_KEY with the same string. For status 9, COUNT is 9 in both forms, the comparison status < COUNT fails, and the answer is "unknown status". A negative status such as -1 fails the first comparison and gets the same answer.

The second rule is the crossing between crc16_model and crc_model. There are helpers for it, engine_model and c_model, but they take and return const pointers only. made_from and crc16_free need mutable ones, so each writes its own reinterpret_cast with its own NOLINT remark. I add mutable overloads of both helpers, and those two calls use them. The casts then all sit next to each other, with the reason for them in the same place.

I considered defining crc16_model as a real struct that wraps a crc_model pointer, which would need no cast at all. The catalogue's models would then need wrapper objects that live as long as the library, and a model of one's own would need a second allocation that can fail. That is a lot of machinery for a type that callers only ever hold by pointer. Overloads are enough, and overload resolution picks the right one from the argument's constness, so the const callers keep the helper they use now.

The third rule is the shape of crc16_start, crc16_update, crc16_finish, crc16_checksum and crc16_combine. Each refuses a null model or a null result, computes one 16-bit value, stores it through the result pointer and returns CRC16_OK. The header promises that a result is written only on success, and at present that promise is kept five separate times. I move it into one template, answered, which takes the model, the result pointer and the work to do on the engine's model. The work runs only after both pointers have been checked.

crc16_update deserves attention, because its state is both an input and the result. The lambda captures the pointer and reads *state inside its body, so the read happens after answered has checked the pointer, never before. The old state is read and the new one computed before the assignment, as in the present statement. Capturing the value of *state up front would be a bug, since it would dereference a null pointer before the check.

The two calls that take data have one more condition: null data is an error only when length is not 0. I give that condition a name, missing, and test it before calling answered. This changes the order of the checks but not the outcome, since a null model, a null result and missing data all return CRC16_NULL_ARGUMENT. Take crc16_update with null data and length 5: both forms return 1 and leave the state alone. With null data and length 0, taken returns the state as it is, so both forms store the same value back and return CRC16_OK.

In crc16_combine the arithmetic stays as it is: the start is XORed into A's unfinished state, crc_combine carries that over B's length, and crc_finish ends it. Only the surrounding check, write and return move out. The comment on why the start is carried stays in the function, because it explains this computation and not the shared shape. With a null checksum pointer the call still returns CRC16_NULL_ARGUMENT before any of the arithmetic is done.

The cost should be negligible. answered is a template in the unnamed namespace, and the lambdas capture a few scalars and pointers by value, so an optimising compiler will probably inline them into much the same code as now. crc16_start passes crc_start itself, since its signature already fits. The features used are ordinary C++17 or older, and the inline constexpr variables in the engine's headers already require that version. No exported signature changes, so the Python module and the C callers build as before.

The tests should hold the behaviour fixed across the rewrite. I would pin the text of each code from 0 to 8, and "unknown status" for -1 and 9. For each of the five calls, a sentinel in the result variable should survive a refused call, for instance one with a null model. Null data with length 0 should succeed, and with a nonzero length it should return CRC16_NULL_ARGUMENT. A split input joined by crc16_combine should equal the one-call checksum of the whole, including for a model whose initial value is not zero, since that is where the carried start matters.

@@ -15,17 +15,57 @@
     return reinterpret_cast<const crc_model*>(model); // NOLINT: the same object, by its C name
 }
 
+// The same crossings for a model that may still be changed: one of one's
+// own, on its way to its owner or back to be freed.
+crc_model* engine_model(crc16_model* model)
+{
+    return reinterpret_cast<crc_model*>(model); // NOLINT: the same object, by its engine's name
+}
+
+crc16_model* c_model(crc_model* model)
+{
+    return reinterpret_cast<crc16_model*>(model); // NOLINT: the same object, handed to its owner
+}
+
 const crc16_model* c_model(const crc_model* model)
 {
     return reinterpret_cast<const crc16_model*>(model); // NOLINT: the same object, by its C name
 }
 
-// The statuses in words, by code.
-constexpr const char* STATUS_TEXTS[] = {
-    "success",       "null argument", "no memory",
-    "invalid value", "unknown key",   "repeated key",
-    "invalid width", "missing key",   "check value does not match",
+// A status and its words.
+struct status_words {
+    int code;
+    const char* text;
 };
+
+// The statuses in words, in the order of their codes: a code is the index
+// of its own entry.
+constexpr status_words STATUSES[] = {
+    {CRC16_OK, "success"},
+    {CRC16_NULL_ARGUMENT, "null argument"},
+    {CRC16_NO_MEMORY, "no memory"},
+    {CRC16_INVALID_VALUE, "invalid value"},
+    {CRC16_UNKNOWN_KEY, "unknown key"},
+    {CRC16_REPEATED_KEY, "repeated key"},
+    {CRC16_INVALID_WIDTH, "invalid width"},
+    {CRC16_MISSING_KEY, "missing key"},
+    {CRC16_CHECK_MISMATCH, "check value does not match"},
+};
+
+// Whether each entry of STATUSES stands at the index its code gives.
+constexpr bool statuses_in_code_order()
+{
+    int index = 0;
+    for (const status_words& status : STATUSES) {
+        if (status.code != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(statuses_in_code_order(), "STATUSES must list the codes from 0 up, without a gap");
 
 int status_of(crc_parameter_fault fault)
 {
@@ -47,7 +87,7 @@
     if (model == nullptr) {
         return CRC16_NO_MEMORY;
     }
-    *made = reinterpret_cast<crc16_model*>(model); // NOLINT: the same object, by its C name
+    *made = c_model(model);
     return CRC16_OK;
 }
 
@@ -67,6 +107,24 @@
     return length == 0 ? crc : crc_update(model, crc, static_cast<const unsigned char*>(data), length);
 }
 
+// Whether a call is given a length of data but not the data; null data is
+// right where the length is 0.
+bool missing(const void* data, size_t length) { return data == nullptr && length != 0; }
+
+// The shape of every call that computes one value through a model: refuses
+// a null model or result, and else writes what `work` makes of the engine's
+// model into `result`. `work` runs only once both are known to be there, so
+// it may read `result` itself, and nothing is written where a call fails.
+template <class Work>
+int answered(const crc16_model* model, uint16_t* result, Work work)
+{
+    if (model == nullptr || result == nullptr) {
+        return CRC16_NULL_ARGUMENT;
+    }
+    *result = work(*engine_model(model));
+    return CRC16_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,8 +135,8 @@
 
 const char* crc16_status_text(int status)
 {
-    constexpr int COUNT = sizeof STATUS_TEXTS / sizeof STATUS_TEXTS[0];
-    return status >= 0 && status < COUNT ? STATUS_TEXTS[status] : "unknown status";
+    constexpr int COUNT = sizeof STATUSES / sizeof STATUSES[0];
+    return status >= 0 && status < COUNT ? STATUSES[status].text : "unknown status";
 }
 
 const crc16_model* crc16_find(const char* name) { return name == nullptr ? nullptr : c_model(crc_find_model(name)); }
@@ -116,7 +174,7 @@
 void crc16_free(crc16_model* model)
 {
     // A catalogued model has a name; one of one's own has none.
-    crc_model* own = reinterpret_cast<crc_model*>(model); // NOLINT: the same object, by its C name
+    crc_model* own = engine_model(model);
     if (own != nullptr && crc_name_of(*own) == nullptr) {
         crc_free_model(own);
     }
@@ -158,53 +216,40 @@
 
 int crc16_start(const crc16_model* model, uint16_t* state)
 {
-    if (model == nullptr || state == nullptr) {
-        return CRC16_NULL_ARGUMENT;
-    }
-    *state = crc_start(*engine_model(model));
-    return CRC16_OK;
+    return answered(model, state, crc_start);
 }
 
 int crc16_update(const crc16_model* model, uint16_t* state, const void* data, size_t length)
 {
-    if (model == nullptr || state == nullptr || (data == nullptr && length != 0)) {
-        return CRC16_NULL_ARGUMENT;
-    }
-    *state = taken(*engine_model(model), *state, data, length);
-    return CRC16_OK;
+    if (missing(data, length)) {
+        return CRC16_NULL_ARGUMENT;
+    }
+    return answered(model, state, [=](const crc_model& m) { return taken(m, *state, data, length); });
 }
 
 int crc16_finish(const crc16_model* model, uint16_t state, uint16_t* checksum)
 {
-    if (model == nullptr || checksum == nullptr) {
-        return CRC16_NULL_ARGUMENT;
-    }
-    *checksum = crc_finish(*engine_model(model), state);
-    return CRC16_OK;
+    return answered(model, checksum, [=](const crc_model& m) { return crc_finish(m, state); });
 }
 
 int crc16_checksum(const crc16_model* model, const void* data, size_t length, uint16_t* checksum)
 {
-    if (model == nullptr || checksum == nullptr || (data == nullptr && length != 0)) {
-        return CRC16_NULL_ARGUMENT;
-    }
-    const crc_model& m = *engine_model(model);
-    *checksum = crc_finish(m, taken(m, crc_start(m), data, length));
-    return CRC16_OK;
+    if (missing(data, length)) {
+        return CRC16_NULL_ARGUMENT;
+    }
+    return answered(model, checksum,
+                    [=](const crc_model& m) { return crc_finish(m, taken(m, crc_start(m), data, length)); });
 }
 
 int crc16_combine(const crc16_model* model, uint16_t checksum_a, uint16_t checksum_b, uint64_t length_b,
                   uint16_t* checksum)
 {
-    if (model == nullptr || checksum == nullptr) {
-        return CRC16_NULL_ARGUMENT;
-    }
     // B's checksum is taken from the model's start, crc_combine's B from
     // CRC_ZERO: by the checksum's linearity, the start carried over B's
     // length makes up the difference, and joins A's state to it.
-    const crc_model& m = *engine_model(model);
-    const auto carried = static_cast<crc_state>(unfinished(m, checksum_a) ^ crc_start(m));
-    *checksum = crc_finish(m, crc_combine(m, carried, unfinished(m, checksum_b), length_b));
-    return CRC16_OK;
-}
-}
+    return answered(model, checksum, [=](const crc_model& m) {
+        const auto carried = static_cast<crc_state>(unfinished(m, checksum_a) ^ crc_start(m));
+        return crc_finish(m, crc_combine(m, carried, unfinished(m, checksum_b), length_b));
+    });
+}
+}
